The tests of the text pad's editing and caret movement start each action from a few hand-picked caret places, so a mistake at another place, such as around an empty line or a final line feed, goes unnoticed. They also check only the sum of scroll and window row, which would accept a caret outside the window. I want typing, newline, backspace, delete, the four arrow movements, Home and End checked from every caret place of several small texts, against an independently worked out result. That reference must itself agree with the hand-written results, and the existing checks stay.

The editing table holds 27 rows, and each row starts one action from one caret place. The rows are well chosen, but they are samples. CaretDown has three: a line onto a line of equal length, a line onto a shorter one, and the last line. No row moves the caret onto an empty line with an arrow movement, and no row deletes a line feed that is followed by another line feed. A mistake in those places would pass the table.

The second weakness is in what each row compares. The row check is on `pad.top + pad.caretRow`, so it accepts any split between the two. Take the row where a newline on the last window row has to scroll. The pad is two rows high and the expected text row is 2. A `top` of 0 with a `caretRow` of 2 gives that sum too, although window row 2 does not exist. The table never looks at `left` at all.

More hand-written rows would help a little, but each one needs a text, three numbers and a name worked out by hand, and the gaps would only get smaller. The number of caret places in a small text is the number of bytes plus one, so trying all of them is cheap. What is missing is a source for the expected results that does not come from `TextGrid` itself.

A string and a single byte offset are enough for that. On such a pair, typing is an insert followed by one step, CaretLeft and CaretRight are one step held between 0 and the size, and Home and End are searches for the nearest line feed. `PlainPad` does just this. It keeps no line map, no window and no scroll, which are the parts of `TextGrid` where a caret offset can fall out of step, so it is unlikely to share a mistake with the pad.

A reference can be wrong too, so I do not want to trust it on its own. The table already has hand-written results for every action, and the best use of them is to run both the pad and the reference through the same rows. This is why the `act` field has to change. Today it is a `std::function<void(TextGrid&)>`, which cannot take anything else. `PlainPad` gives its actions the same names, so a generic lambda such as `[](auto& p) { p.Backspace(); }` works on both, and `Action` stores it once for each type.

The alternative would be an enumeration of actions with two switches, one for the pad and one for the reference. That separates the name of an action from what it calls, and the rows with "xy", "q" and an empty string would need an extra field for the typed text. The generic lambdas leave the rows reading as they do now, and the inputs and expected numbers in them stay as they are.

The row "insert of a zero byte adds nothing" needs care in the reference. It starts at column 1 of "ab", leaves the text alone, and still expects column 2 and offset 2. So `PlainPad::InsertChar` skips the insert for a zero byte but always advances the offset. If it returned early, the reference would stop at offset 1 and the table would reject it. The sweep itself types only "x".

Vertical movement is the part with real arithmetic. `MoveToRow` remembers the column, goes to the start of the wanted line and takes the smaller of start plus column and the line's end. For "abcdef\nx" with the caret at column 5, the second line starts at 7 and ends at 8, so CaretDown gives the smaller of 12 and 8. Offset 8 is column 1 of row 1, which is what the table says.

One case from the sweep shows the gain. In "a\n\nbc\n" with the caret at offset 1, behind the "a", CaretDown must land on the empty line. Today no row asks for this, so any answer passes. With the sweep, the reference starts in column 1, finds that the second line starts and ends at offset 2, and expects row 1, column 0, offset 2. The pad has to give the same.

The comparison itself goes into `ExpectInStep`. It checks the text, the column including `left`, the row including `top`, and the offset that the action left behind. It also requires the caret's window column and row to lie inside the grid, which closes the hole with the sum. Then it lays the text out again and recomputes the offset. Both the lines and the offset must agree with the reference, so a stale offset cannot be hidden by a caret that looks right.

That second layout must not leak into the tests. The horizontal scrolling test types right after a movement, and its comment says that two keys arrive before the next draw. If the helper laid out the caller's pad between those two keys, it could hide the very mistake the test is about. So `ExpectInStep` takes the pad by value and works on the copy. `TextGrid` declares nothing that prevents copying, and `Pad` already returns one by value.

The tests that begin with or reach a scrolled window can use the same helper, since it counts `left` and `top`. After the first Home, `left` is 5 and the caret column is 0, which is offset 5. After the movement in the narrow window, `left` 1 and column 3 give offset 4. In the vertical case, typing "x" in front of "c" should leave the caret at offset 5 of "a\nb\nxc\nd". There I pass the offset by hand instead of running the reference, because the reference knows no window, and its Home would go straight to the line start.

I keep the sweep within what the existing rows and the declared behaviour support. It uses the default 32 by 8 window, which its texts fit into without scrolling. PageUp stays with its table row, because nothing there settles the column when the top line is shorter. An empty text also stays with the table, which inserts into it; none of the sweep's texts becomes empty after one action. The texts include an ending line feed, two line feeds alone and an empty line in the middle.

The six texts have 34 caret places between them, and ten actions make 340 starts, which is little work for a model without a window. On a failure, the message has to name the action, the starting offset and the text, or the sweep would be hard to read. The layout table gets one more line as well: the reference's own splitting into lines must give the hand-written entries, including none for an empty text. The change needs `<algorithm>` for `std::count`, `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -32,6 +33,95 @@
   pad.caretRow = row;
   pad.UpdateCaretOffset();
   return pad;
+}
+
+// The offset at which line `row` of `text` starts; the text must have that line.
+int RowStart(const std::string& text, int row) {
+  size_t start = 0;
+  for (; row > 0; --row) start = text.find('\n', start) + 1;
+  return static_cast<int>(start);
+}
+
+// A reference for the pad: a string and one byte offset, without line map, window or scroll. Its
+// actions have the names that TextGrid gives them, so one generic lambda runs on both.
+struct PlainPad {
+  std::string text;
+  int offset = 0;
+
+  int Size() const { return static_cast<int>(text.size()); }
+  int Row() const { return static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n')); }
+  int Column() const { return offset - RowStart(text, Row()); }
+  // The place of the line's blank: its line feed, or the end of the text.
+  int LineEnd() const {
+    int end = offset;
+    while (end < Size() && text[end] != '\n') ++end;
+    return end;
+  }
+  // Keeps the column, or takes the blank of a line that is too short for it.
+  void MoveToRow(int row) {
+    const int column = Column();
+    offset = RowStart(text, row);
+    offset = std::min(offset + column, LineEnd());
+  }
+
+  // A zero byte is not stored, but the caret moves all the same.
+  void InsertChar(const char* typed) {
+    if (*typed != '\0') text.insert(offset, 1, *typed);
+    ++offset;
+  }
+  void InsertNewline() { InsertChar("\n"); }
+  void Backspace() {
+    if (offset > 0) text.erase(--offset, 1);
+  }
+  void DeleteAtCaret() {
+    if (offset < Size()) text.erase(offset, 1);
+  }
+  void CaretLeft() { offset = std::max(offset - 1, 0); }
+  void CaretRight() { offset = std::min(offset + 1, Size()); }
+  void CaretUp() { MoveToRow(std::max(Row() - 1, 0)); }
+  void CaretDown() {
+    if (LineEnd() < Size()) MoveToRow(Row() + 1);
+  }
+  void Home() { offset = RowStart(text, Row()); }
+  void End() { offset = LineEnd(); }
+  void PageUp() { MoveToRow(0); }
+};
+
+// One generic lambda, kept for the pad and for its reference.
+struct Action {
+  template <typename F>
+  Action(F act) : onPad(act), onPlain(act) {}
+  std::function<void(TextGrid&)> onPad;
+  std::function<void(PlainPad&)> onPlain;
+};
+
+// The lines that a layout of `text` has to give, each with its added blank.
+std::vector<std::string> PlainLines(const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start) + " ");
+  lines.push_back(text.substr(start) + " ");
+  return lines;
+}
+
+// Compares the pad with its reference, first as an action left it and then after a new layout. The
+// pad is a copy, so that layout does not reach the caller's pad.
+void ExpectInStep(TextGrid pad, const PlainPad& plain, const std::string& what) {
+  EXPECT_EQ(pad.text, plain.text) << what;
+  EXPECT_EQ(pad.left + pad.caretColumn, plain.Column()) << what;
+  EXPECT_EQ(pad.top + pad.caretRow, plain.Row()) << what;
+  EXPECT_EQ(pad.caretOffset, plain.offset) << what;
+  // The sums above would also accept a caret outside the window.
+  EXPECT_TRUE(pad.caretColumn >= 0 && pad.caretColumn < pad.grid.columns) << what << ": " << pad.caretColumn;
+  EXPECT_TRUE(pad.caretRow >= 0 && pad.caretRow < pad.grid.rows) << what << ": " << pad.caretRow;
+  pad.Layout();
+  const std::vector<std::string> lines = PlainLines(plain.text);
+  ASSERT_EQ(pad.LineCount(), static_cast<int>(lines.size())) << what;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(pad.lines[static_cast<int>(i)], lines[i]) << what;
+  EXPECT_EQ(pad.UpdateCaretOffset(), plain.Row()) << what;
+  EXPECT_EQ(pad.caretOffset, plain.offset) << what;
 }
 
 // The bytes are 0 to 127 in order. Byte 10 is the line feed, so it ends the first line after bytes
@@ -59,6 +149,8 @@
       {"", {}}, {"ab", {"ab "}}, {"ab\ncd", {"ab ", "cd "}}, {"ab\n", {"ab ", " "}}, {"\n\n", {" ", " ", " "}},
   };
   for (const auto& [text, entries] : cases) {
+    // The reference's own splitting is held to the same hand-written lines.
+    EXPECT_EQ(PlainLines(text), entries) << text;
     TextGrid pad = Pad(text, 0, 0);
     ASSERT_EQ(pad.LineCount(), static_cast<int>(entries.size())) << text;
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(pad.lines[static_cast<int>(i)], entries[i]) << text;
@@ -93,7 +185,7 @@
   std::string text;
   // The row is counted within the window, which is not scrolled at the start.
   int column, row;
-  std::function<void(TextGrid&)> act;
+  Action act;
   std::string textAfter;
   // The row here is counted in the text, `top` plus the caret's window row, so a scroll shows in
   // it.
@@ -103,50 +195,83 @@
 // InsertChar takes one byte of what it is given: "xy" adds only the x.
 TEST(TextGridTest, EditingTable) {
   const std::vector<EditCase> cases = {
-      {"insert in the middle", "abcd", 2, 0, [](TextGrid& p) { p.InsertChar("xy"); }, "abxcd", 3, 0, 3},
-      {"insert at the end", "ab", 2, 0, [](TextGrid& p) { p.InsertChar("x"); }, "abx", 3, 0, 3},
-      {"insert after a final line feed", "ab\n", 0, 1, [](TextGrid& p) { p.InsertChar("x"); }, "ab\nx", 1, 1, 4},
-      {"insert into an empty pad", "", 0, 0, [](TextGrid& p) { p.InsertChar("q"); }, "q", 1, 0, 1},
-      {"insert of a zero byte adds nothing", "ab", 1, 0, [](TextGrid& p) { p.InsertChar(""); }, "ab", 2, 0, 2},
-      {"newline splits the line", "abcd", 2, 0, [](TextGrid& p) { p.InsertNewline(); }, "ab\ncd", 0, 1, 3},
-      {"newline on the last window row scrolls", "a\nb", 1, 1, [](TextGrid& p) { p.InsertNewline(); }, "a\nb\n", 0, 2,
-       4},
-      {"backspace in a line", "abc", 2, 0, [](TextGrid& p) { p.Backspace(); }, "ac", 1, 0, 1},
-      {"backspace joins lines", "ab\ncd", 0, 1, [](TextGrid& p) { p.Backspace(); }, "abcd", 2, 0, 2},
-      {"backspace at the start does nothing", "ab", 0, 0, [](TextGrid& p) { p.Backspace(); }, "ab", 0, 0, 0},
-      {"delete at the caret", "abc", 1, 0, [](TextGrid& p) { p.DeleteAtCaret(); }, "ac", 1, 0, 1},
-      {"delete at the end does nothing", "ab", 2, 0, [](TextGrid& p) { p.DeleteAtCaret(); }, "ab", 2, 0, 2},
-      {"delete the line feed joins", "ab\ncd", 2, 0, [](TextGrid& p) { p.DeleteAtCaret(); }, "abcd", 2, 0, 2},
-      {"right within a line", "abc", 0, 0, [](TextGrid& p) { p.CaretRight(); }, "abc", 1, 0, 1},
-      {"right from a line's blank to the next line", "ab\ncd", 2, 0, [](TextGrid& p) { p.CaretRight(); }, "ab\ncd", 0,
-       1, 3},
-      {"right on the last line's blank stays", "ab\ncd", 2, 1, [](TextGrid& p) { p.CaretRight(); }, "ab\ncd", 2, 1, 5},
-      {"left within a line", "abc", 2, 0, [](TextGrid& p) { p.CaretLeft(); }, "abc", 1, 0, 1},
-      {"left from a line start to the previous blank", "ab\ncd", 0, 1, [](TextGrid& p) { p.CaretLeft(); }, "ab\ncd", 2,
-       0, 2},
-      {"left at the very start stays", "ab", 0, 0, [](TextGrid& p) { p.CaretLeft(); }, "ab", 0, 0, 0},
-      {"down keeps the column", "abc\ndef", 1, 0, [](TextGrid& p) { p.CaretDown(); }, "abc\ndef", 1, 1, 5},
-      {"down onto a shorter line lands on its blank", "abcdef\nx", 5, 0, [](TextGrid& p) { p.CaretDown(); },
+      {"insert in the middle", "abcd", 2, 0, [](auto& p) { p.InsertChar("xy"); }, "abxcd", 3, 0, 3},
+      {"insert at the end", "ab", 2, 0, [](auto& p) { p.InsertChar("x"); }, "abx", 3, 0, 3},
+      {"insert after a final line feed", "ab\n", 0, 1, [](auto& p) { p.InsertChar("x"); }, "ab\nx", 1, 1, 4},
+      {"insert into an empty pad", "", 0, 0, [](auto& p) { p.InsertChar("q"); }, "q", 1, 0, 1},
+      {"insert of a zero byte adds nothing", "ab", 1, 0, [](auto& p) { p.InsertChar(""); }, "ab", 2, 0, 2},
+      {"newline splits the line", "abcd", 2, 0, [](auto& p) { p.InsertNewline(); }, "ab\ncd", 0, 1, 3},
+      {"newline on the last window row scrolls", "a\nb", 1, 1, [](auto& p) { p.InsertNewline(); }, "a\nb\n", 0, 2, 4},
+      {"backspace in a line", "abc", 2, 0, [](auto& p) { p.Backspace(); }, "ac", 1, 0, 1},
+      {"backspace joins lines", "ab\ncd", 0, 1, [](auto& p) { p.Backspace(); }, "abcd", 2, 0, 2},
+      {"backspace at the start does nothing", "ab", 0, 0, [](auto& p) { p.Backspace(); }, "ab", 0, 0, 0},
+      {"delete at the caret", "abc", 1, 0, [](auto& p) { p.DeleteAtCaret(); }, "ac", 1, 0, 1},
+      {"delete at the end does nothing", "ab", 2, 0, [](auto& p) { p.DeleteAtCaret(); }, "ab", 2, 0, 2},
+      {"delete the line feed joins", "ab\ncd", 2, 0, [](auto& p) { p.DeleteAtCaret(); }, "abcd", 2, 0, 2},
+      {"right within a line", "abc", 0, 0, [](auto& p) { p.CaretRight(); }, "abc", 1, 0, 1},
+      {"right from a line's blank to the next line", "ab\ncd", 2, 0, [](auto& p) { p.CaretRight(); }, "ab\ncd", 0, 1,
+       3},
+      {"right on the last line's blank stays", "ab\ncd", 2, 1, [](auto& p) { p.CaretRight(); }, "ab\ncd", 2, 1, 5},
+      {"left within a line", "abc", 2, 0, [](auto& p) { p.CaretLeft(); }, "abc", 1, 0, 1},
+      {"left from a line start to the previous blank", "ab\ncd", 0, 1, [](auto& p) { p.CaretLeft(); }, "ab\ncd", 2, 0,
+       2},
+      {"left at the very start stays", "ab", 0, 0, [](auto& p) { p.CaretLeft(); }, "ab", 0, 0, 0},
+      {"down keeps the column", "abc\ndef", 1, 0, [](auto& p) { p.CaretDown(); }, "abc\ndef", 1, 1, 5},
+      {"down onto a shorter line lands on its blank", "abcdef\nx", 5, 0, [](auto& p) { p.CaretDown(); },
        "abcdef\nx", 1, 1, 8},
-      {"down on the last line stays", "ab\ncd", 1, 1, [](TextGrid& p) { p.CaretDown(); }, "ab\ncd", 1, 1, 4},
-      {"up onto a shorter line", "x\nabcdef", 4, 1, [](TextGrid& p) { p.CaretUp(); }, "x\nabcdef", 1, 0, 1},
-      {"up on the first line stays", "ab\ncd", 1, 0, [](TextGrid& p) { p.CaretUp(); }, "ab\ncd", 1, 0, 1},
-      {"end goes to the line's blank", "abcd\nx", 1, 0, [](TextGrid& p) { p.End(); }, "abcd\nx", 4, 0, 4},
-      {"home goes to column 0", "abcd", 3, 0, [](TextGrid& p) { p.Home(); }, "abcd", 0, 0, 0},
-      {"page up from a lower row goes to the top row", "a\nb\nc", 1, 1, [](TextGrid& p) { p.PageUp(); }, "a\nb\nc", 1,
-       0, 1},
+      {"down on the last line stays", "ab\ncd", 1, 1, [](auto& p) { p.CaretDown(); }, "ab\ncd", 1, 1, 4},
+      {"up onto a shorter line", "x\nabcdef", 4, 1, [](auto& p) { p.CaretUp(); }, "x\nabcdef", 1, 0, 1},
+      {"up on the first line stays", "ab\ncd", 1, 0, [](auto& p) { p.CaretUp(); }, "ab\ncd", 1, 0, 1},
+      {"end goes to the line's blank", "abcd\nx", 1, 0, [](auto& p) { p.End(); }, "abcd\nx", 4, 0, 4},
+      {"home goes to column 0", "abcd", 3, 0, [](auto& p) { p.Home(); }, "abcd", 0, 0, 0},
+      {"page up from a lower row goes to the top row", "a\nb\nc", 1, 1, [](auto& p) { p.PageUp(); }, "a\nb\nc", 1, 0,
+       1},
   };
   for (const EditCase& c : cases) {
     // With two window rows, a newline on row 1 has to scroll: the caret ends on text row 2, which
     // the window reaches only by moving `top`.
     TextGrid pad = Pad(c.text, c.column, c.row, 32, 2);
-    c.act(pad);
+    PlainPad plain{c.text, RowStart(c.text, c.row) + c.column};
+    c.act.onPad(pad);
+    c.act.onPlain(plain);
     EXPECT_EQ(pad.text, c.textAfter) << c.name;
     EXPECT_EQ(pad.caretColumn, c.columnAfter) << c.name;
     EXPECT_EQ(pad.top + pad.caretRow, c.rowAfter) << c.name;
     // Nothing recomputes the offset between the action and this check, so each action must keep it
     // in step with the column and row itself.
     EXPECT_EQ(pad.caretOffset, c.offsetAfter) << c.name;
+    // The reference has to reach the hand-written result too, before other tests rely on it.
+    EXPECT_EQ(plain.text, c.textAfter) << c.name;
+    EXPECT_EQ(plain.offset, c.offsetAfter) << c.name;
+    ExpectInStep(pad, plain, c.name);
+  }
+}
+
+// The window is large enough that nothing scrolls. PageUp is left to the table above, since no
+// rule is stated for a top line shorter than the caret's column.
+TEST(TextGridTest, EachActionFromEachCaretPlaceMatchesTheReference) {
+  const std::vector<std::pair<std::string, Action>> actions = {
+      {"insert", [](auto& p) { p.InsertChar("x"); }},  {"newline", [](auto& p) { p.InsertNewline(); }},
+      {"backspace", [](auto& p) { p.Backspace(); }},   {"delete", [](auto& p) { p.DeleteAtCaret(); }},
+      {"left", [](auto& p) { p.CaretLeft(); }},        {"right", [](auto& p) { p.CaretRight(); }},
+      {"up", [](auto& p) { p.CaretUp(); }},            {"down", [](auto& p) { p.CaretDown(); }},
+      {"home", [](auto& p) { p.Home(); }},             {"end", [](auto& p) { p.End(); }},
+  };
+  // Lines of equal and unequal length, a final line feed, line feeds alone and an empty line inside.
+  const std::vector<std::string> texts = {"ab", "ab\ncd", "abcd\nx\nefg", "ab\n", "\n\n", "a\n\nbc\n"};
+  for (const std::string& text : texts) {
+    // The text's size is a caret place as well: the last line's blank.
+    for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
+      for (const auto& [name, act] : actions) {
+        const std::string what = name + " at offset " + std::to_string(offset) + " of \"" + text + "\"";
+        PlainPad plain{text, offset};
+        TextGrid pad = Pad(text, plain.Column(), plain.Row());
+        EXPECT_EQ(pad.caretOffset, offset) << "before " << what;
+        act.onPad(pad);
+        act.onPlain(plain);
+        ExpectInStep(pad, plain, what);
+      }
+    }
   }
 }
 
@@ -160,6 +285,7 @@
   EXPECT_EQ(pad.caretColumn, 0);
   EXPECT_EQ(pad.left, 5);
   EXPECT_EQ(pad.caretOffset, 5);
+  ExpectInStep(pad, PlainPad{"0123456789abcdefghij", 5}, "home to the window start");
   // The caret is already in window column 0, so this second call scrolls the line back to its
   // start.
   pad.Home();
@@ -175,6 +301,7 @@
   // The offset follows the scroll, `left` 1 plus column 3, although the caret's window column did
   // not change.
   EXPECT_EQ(pad.caretOffset, 4);
+  ExpectInStep(pad, PlainPad{"0123456789", 4}, "right past the window");
   // Two keys before the next draw: the byte lands where the caret shows.
   pad.InsertChar("x");
   EXPECT_EQ(pad.text, "0123x456789");
@@ -191,6 +318,7 @@
   EXPECT_EQ(pad.caretOffset, 4);
   pad.InsertChar("x");
   EXPECT_EQ(pad.text, "a\nb\nxc\nd");
+  ExpectInStep(pad, PlainPad{"a\nb\nxc\nd", 5}, "typing after the scroll");
 }
 
 TEST(TextGridTest, EditsWithAnOffsetBeyondTheTextChangeNothing) {
